Writing the autostart entry again discards whatever the user has put in it. The text is built from the name, the program and the arguments alone, so a start delay, an icon, a comment or a limit to certain desktops is lost as soon as the entry is rewritten. Rewriting should renew the type, name and command but keep the user's other settings and the file's further groups. Settings that turn the entry off, or that belong to the former command, must not come back, because the rewritten entry has to start the program. A first write must produce the same text as today.

`ecrire_entree_demarrage` builds `contenu` from a fixed header, a `Type`, a `Name` and an `Exec` line, and nothing else. It never looks at the entry that may already be at `*chemin`. That is fine for a first write, but a Desktop Entry file is also something that users and desktop tools adjust. A delay key, an `Icon`, a `Comment` or an `OnlyShowIn` all vanish when the function runs over an existing entry.

The caller in `system/demarrage.cpp` writes the entry when autostart is on and removes it when it is off. Removing the entry naturally loses the adjustments, and I leave that alone. A write over an existing entry is different: the caller wants the command to be current, and it has no reason to want the rest erased.

Here is an example. Suppose the old file holds `[Desktop Entry]`, `Type=Application`, `Name=lecteur`, `Exec="/opt/ancien/lecteur"`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and the function is called for `/opt/lecteur` with no arguments. The present code yields the header and three keys, ending with `Exec="/opt/lecteur"`, so the delay is gone. The new code yields the same four lines followed by `X-GNOME-Autostart-Delay=10`. `Hidden=true` is not carried over.

Keeping every other key blindly would be wrong, because some keys contradict what a write means. `Hidden=true` tells the desktop to treat the entry as deleted, and keys such as `X-GNOME-Autostart-enabled` switch it off. Today a rewrite clears these as a side effect, and that effect has to survive. Desktops put their own prefix on the second kind, so I match the ending `-Autostart-enabled` instead of one full name. The delay key ends differently and is therefore kept.

A second set of keys goes with the old command. `TryExec` names a file that must exist for the entry to count, so an old path there could disable a correct new `Exec`. `Path` sets the working folder, which may have moved along with the program, and `DBusActivatable` can make a desktop bypass `Exec` altogether. I leave all three out, as happens today. `OnlyShowIn` and `NotShowIn` are different: they say where the user wants the program to start, so they stay, even though they can keep it from starting on some desktops.

I considered replacing only the `Exec` line in place, which would also preserve the order of the keys. That needs separate handling for a missing header, a missing key and a repeated key. Writing the header and the three keys first, exactly as now, and then appending the lines worth keeping gives a valid start to the file whatever the old one looked like. The cost is that kept keys move below `Exec`, but the order of keys within a group carries no meaning. `QSettings` in its INI format is no better, since it applies its own escaping to values and could alter text that I only want to copy.

The filter must know which group it is in. An entry may have further groups, for instance for desktop actions, and these have their own `Name` and `Exec`. Only the keys of the main group are filtered, while later groups are copied with theirs, so an `Actions` key that is kept still has its groups. A translated name such as `Name[fr]` is a different key from `Name`, so it is kept too. Keys are compared without the blanks around them, because the format allows spaces before the equals sign.

The old content can also be damaged. Text that is not valid UTF-8 is ignored as a whole, so the strict check already applied to the name is not undermined by the old file. Lines that are neither blank, nor a comment, nor a group header, nor a key with a value are left out, because a strict reader may reject the whole file over one of them. Anything before the main group is ignored as well. A missing or unreadable file reads as empty text and gives the same four lines as a first write.

The old entry is read while `contenu` is being built, which is still before `create_directories`. A name that is not UTF-8 therefore still throws before the folder is created. The comment there says that the content is built before the disk is touched, and that is no longer accurate once the function reads the old file, so it should say that nothing is written before then.

Tests should pin down the example above, including the loss of `Hidden`, `TryExec` and an `-Autostart-enabled` key. Another case should give the old file an action group and check that its `Name` and `Exec` come through unchanged. Writing twice in a row should give identical text, both for an entry with extra keys and for one that this function created, where nothing is left to append. A last case should start from a file without the main group and expect just the header and the three keys.

@@ -18,6 +18,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -29,6 +30,19 @@
 
 // An argument that holds one of these must be quoted in an Exec key.
 constexpr std::string_view RESERVES = " \t\n\"'\\><~|&;$*?#()`";
+
+// The header of the main group of a Desktop Entry file.
+constexpr std::string_view GROUPE_ENTREE = "[Desktop Entry]";
+
+// The keys of the main group that a rewritten entry does not take over from the old one.
+constexpr std::string_view CLES_NON_REPRISES[] = {
+    "Type", "Name", "Exec",               // written anew
+    "TryExec", "Path", "DBusActivatable", // tied to the old command
+    "Hidden",                             // turns the entry off
+};
+
+// Desktops also turn an entry off with a key of their own, such as X-GNOME-Autostart-enabled.
+constexpr std::string_view FIN_CLE_ACTIVATION = "-Autostart-enabled";
 
 // Adds the quotes and puts a backslash before the four characters that stay special inside them:
 // a$b becomes "a\$b".
@@ -64,10 +78,55 @@
     return texte;
 }
 
+bool cle_reprise(std::string_view cle) {
+    return !cle.ends_with(FIN_CLE_ACTIVATION) &&
+           std::find(std::begin(CLES_NON_REPRISES), std::end(CLES_NON_REPRISES), cle) == std::end(CLES_NON_REPRISES);
+}
+
+// The lines of an old entry that follow the new Type, Name and Exec: the other keys and the
+// comments of the main group, then the further groups with all their keys. Nothing is taken from
+// a text that is not UTF-8 or that has no main group.
+std::string lignes_reprises(std::string_view ancien) {
+    std::string sortie;
+    if (!tam_texte::est_utf8_valide(ancien)) return sortie;
+    bool groupe_vu = false;
+    bool dans_entree = false;
+    while (!ancien.empty()) {
+        const std::size_t fin = ancien.find('\n');
+        const std::string_view ligne = ancien.substr(0, fin);
+        ancien.remove_prefix(fin == std::string_view::npos ? ancien.size() : fin + 1);
+        if (ligne.starts_with('[')) {
+            dans_entree = ligne == GROUPE_ENTREE;
+            if (!groupe_vu) {
+                // The caller writes the main group's header itself.
+                groupe_vu = dans_entree;
+                continue;
+            }
+        } else if (!groupe_vu) {
+            continue;
+        } else if (!ligne.empty() && !ligne.starts_with('#')) {
+            const std::size_t egal = ligne.find('=');
+            const std::string cle = egal == std::string_view::npos ? std::string() : tam_texte::strip(ligne.substr(0, egal));
+            // A line without a key could make a strict reader refuse the whole file.
+            if (cle.empty() || (dans_entree && !cle_reprise(cle))) continue;
+        }
+        sortie += ligne;
+        sortie += '\n';
+    }
+    return sortie;
+}
+
 // Goes through the path's raw bytes and Qt's file name decoding, the counterpart of the encoding
 // that QFile applies when it opens a name.
 QString chemin_qt(const fs::path& chemin) {
     return QFile::decodeName(QByteArray::fromStdString(chemin.native()));
+}
+
+// The content of the file, empty when it does not exist or cannot be read.
+std::string lire_ou_vide(const fs::path& chemin) {
+    QFile fichier(chemin_qt(chemin));
+    if (!fichier.open(QIODevice::ReadOnly)) return {};
+    return fichier.readAll().toStdString();
 }
 
 // Starts `programme` (a full path) detached, in the user's environment.
@@ -135,10 +194,12 @@
 void ecrire_entree_demarrage(std::string_view nom, const fs::path& programme, const std::vector<std::string>& arguments) {
     const std::optional<fs::path> chemin = chemin_entree_demarrage(nom);
     if (!chemin) throw tam_config::Erreur("dossier des réglages inconnu : ni XDG_CONFIG_HOME ni HOME");
-    // The whole content is built before the disk is touched, so a text that is not UTF-8 throws
-    // without creating the folder or changing an existing entry.
-    const std::string contenu = "[Desktop Entry]\nType=Application\nName=" + echapper_chaine(texte_utf8(std::string(nom))) +
-                                "\nExec=" + ligne_exec(programme, arguments) + "\n";
+    // The whole content is built before anything is written, so a name or an argument that is not
+    // UTF-8 throws without creating the folder or changing an existing entry. What the user added
+    // to an existing entry is kept after the three keys written here.
+    const std::string contenu = std::string(GROUPE_ENTREE) + "\nType=Application\nName=" +
+                                echapper_chaine(texte_utf8(std::string(nom))) + "\nExec=" +
+                                ligne_exec(programme, arguments) + "\n" + lignes_reprises(lire_ou_vide(*chemin));
     std::error_code err;
     fs::create_directories(chemin->parent_path(), err);
     if (err) throw tam_config::Erreur(chemin->parent_path().string() + " : " + err.message());
